Filling the tag grid when the options dialog is shown does more work than it needs to. Each cell of a row that the grid gains is first put in blank and then given its text in a second step, so the grid has to process two changes for one cell. With a long tag list, this makes opening the dialog slower than necessary. A new row should enter the grid with its name and value already in place. The texts, their order and the number of rows must stay as they are, including the single empty row when no tags are stored. The grid will announce fewer item changes during the refill.

FormShow refills the grid in two stages. It calls setRowCount with the number of names, or 1 when there are none, and then calls fillColumn once for NameColumn and once for ValueColumn. For each added row, setRowCount inserts a header item and two cell items without text. fillColumn then walks over all rows and calls setText on each cell. A cell in a new row therefore changes twice: once when its blank item is set, and again when its text arrives.

The cost comes from the item already belonging to the table when setText runs. QTableWidget passes such a change on through its model, so the view handles it, probably looking up the cell's rectangle and scheduling an update each time. An item that is not yet in a table has nobody to notify, so giving it its text at that point costs only the string. The refill is linear in the number of tags either way. What can go is the second notification for each new cell, and this code runs each time FormShow fills the dialog.

Take a grid of one row and the eight default tags, whose values are five empty texts, then serial, Win32 and another empty text. Today setRowCount(8) adds seven rows and sets 14 blank cells, and fillColumn then makes 16 setText calls, 14 of them on cells that were inserted a moment earlier. With the new order, fillColumn runs while the grid still has one row and makes 2 calls. The seven further rows then receive 14 items that already carry their texts. That is 16 cell operations in place of 30, with the same contents at the end.

The other direction should not change. If the grid has eight rows and three names are stored, kept is 3, the grid shrinks to three rows, fillColumn makes six setText calls and the loop for new rows does not run. When no names are stored, rows is 1, so one row stays and fillColumn empties it unless the values list has a first text. That is what the present lines give too.

The two lists may differ in length, so the rule for a missing text has to hold in both paths. A row without a text must be emptied, otherwise something typed before a Cancel would survive and be stored by the next OK. I move that bounds check into one small helper, which fillColumn and the loop for new rows both use. With two names and three values, the third value is dropped as before, because the row count follows the names alone.

I considered switching off the grid's updates around the refill instead. That would suppress repaint requests, but every change would still go through the model, and the flag would have to be restored if an exception left the function. Blocking the model's signals would be worse, since the view relies on them to learn about new rows. Filling the items before they are inserted avoids the work itself and needs no state to restore.

setRowCount still has to produce blank rows for its other callers, and those rows must have real items, because item() returns null for a cell without one and its result is used unchecked. So the insertion of a header item and two cells becomes a helper that takes the two texts, and setRowCount passes empty ones. The header item keeps its empty text, so the drag handle shows no row number. The comments on fillColumn and on the row count need new wording, since columns are now filled before the grid grows. I also include the algorithm header, because std::min joins the std::max that is already used here.

A test should pin the contents after a showing that adds rows, one that removes rows and one that keeps the count, with a values list shorter and longer than the names. The existing checks on GridColumn already expect the default names and values in order, so they cover the growing case. A further test could count the grid's item changes for the rows it gains, though that number depends on Qt, so I would rather compare texts. Anything connected to the grid's change signals would see fewer of them; I expect that nothing depends on this, but it is worth checking.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/ProgramHome.h"
@@ -62,6 +63,21 @@
 template <class Handler>
 void OnClick(QAbstractButton* button, QObject* context, Handler handler) {
     QObject::connect(button, &QAbstractButton::clicked, context, [handler] { Guarded(handler); });
+}
+
+// The text that belongs in a grid row, empty when the list ends before it.
+QString TextAt(const std::vector<std::string>& texts, int row) {
+    auto index = static_cast<std::size_t>(row);
+    return index < texts.size() ? FromStd(texts[index]) : QString();
+}
+
+// Gives a new row its items. They carry their texts before they join the grid, so the grid
+// handles one change for each cell; a setText afterwards would be a second one.
+void SetRowItems(QTableWidget* grid, int row, const QString& name, const QString& value) {
+    // Without an item the header would show the row number; the empty text keeps the handle blank.
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+    grid->setItem(row, NameColumn, new QTableWidgetItem(name));
+    grid->setItem(row, ValueColumn, new QTableWidgetItem(value));
 }
 
 }  // namespace
@@ -257,23 +273,15 @@
 void TOptionForm::setRowCount(int count) {
     int old = StringGrid->rowCount();
     StringGrid->setRowCount(count);
-    for (int row = old; row < count; ++row) {
-        // Without an item the header would show the row number; the empty text keeps the handle
-        // blank.
-        StringGrid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
-        StringGrid->setItem(row, NameColumn, new QTableWidgetItem);
-        StringGrid->setItem(row, ValueColumn, new QTableWidgetItem);
-    }
-}
-
-// Surplus texts are dropped. A row without a text is emptied: left as it was, it would keep what
-// was typed there before a Cancel, and the next OK would store it.
+    for (int row = old; row < count; ++row) SetRowItems(StringGrid, row, QString(), QString());
+}
+
+// Writes to the rows that exist and ignores texts beyond them. A row without a text is emptied:
+// left as it was, it would keep what was typed there before a Cancel, and the next OK would store
+// it.
 void TOptionForm::fillColumn(int column, const std::vector<std::string>& texts) {
-    for (int row = 0; row < StringGrid->rowCount(); ++row) {
-        auto index = static_cast<std::size_t>(row);
-        StringGrid->item(row, column)
-            ->setText(index < texts.size() ? FromStd(texts[index]) : QString());
-    }
+    for (int row = 0; row < StringGrid->rowCount(); ++row)
+        StringGrid->item(row, column)->setText(TextAt(texts, row));
 }
 
 // Returns a column's texts from top to bottom as seen on screen, which is how a dragged order gets
@@ -307,11 +315,18 @@
         handles->moveSection(handles->visualIndex(logical), logical);
 
     // The number of names sets the number of rows: eight names make eight rows, and none still
-    // leaves one empty row. Both columns are filled after this, since fillColumn writes only to
-    // rows that exist.
-    setRowCount(std::max<int>(1, static_cast<int>(preferences.tagFields.size())));
+    // leaves one empty row.
+    int rows = std::max<int>(1, static_cast<int>(preferences.tagFields.size()));
+    // The rows that stay are refilled before the grid grows, so fillColumn does not visit the new
+    // ones, which come with their texts.
+    int kept = std::min(rows, StringGrid->rowCount());
+    setRowCount(kept);
     fillColumn(NameColumn, preferences.tagFields);
     fillColumn(ValueColumn, preferences.tagValues);
+    StringGrid->setRowCount(rows);
+    for (int row = kept; row < rows; ++row)
+        SetRowItems(StringGrid, row, TextAt(preferences.tagFields, row),
+                    TextAt(preferences.tagValues, row));
 
     groupEdit->setText(FromStd(preferences.groupName));
     shortGroupEdit->setText(FromStd(preferences.shortName));
